The tests of the results reading barely cover days of play. There is a test that each child has its own grid, but none that each child has their own days. The number of days can be chosen when reading, yet no test is about that choice or about a stretch without any play. The damage test also promises "the same reads" on the intact file but reads only the grid there. Please cover days per child, shorter and longer spans with their totals, days without play, and the days read on an intact journal, so a mistake in the day figures shows up.

The list of private slots shows the imbalance. The grid has theGridReadsTheLatestTriesOfEachFact and eachChildHasItsOwnGrid, while the days have one slot of their own, daysFollowTheClockWhereTheChildPlayed, whose name is about the clock. Nothing in that list speaks of whose days are read or of how many days are asked for.

The reader offers more than that. Results::Reader::days takes a child, the last day and a count that defaults to 30, and it promises one entry per day, oldest first, ending with the day handed in. Results::noDays makes the same stretch with nothing played. A mistake at the early edge of a window other than 30 days, or a query that forgets the child, would probably pass the present tests, although I still have to check how far the clock test reaches.

The damage test has a smaller gap. Its comment says that the same reads on the whole file must leave the flag down, because otherwise the check at the end would prove nothing. Yet the block calls only whole.grid before it checks whole.metDamage(). If days raised the flag on a healthy journal, the block would still pass, and the later check on the damaged file would pass for the wrong reason.

I close that gap by calling whole.days in the same block, with 18 December 2026 as the last day, and requiring more than zero exercises in its summary. The exact number of exercises is not the subject of that test, so a lower bound is enough, in the same spirit as the largest >= 0 check on the grid. The existing check on metDamage() then speaks for both kinds of read.

For the children I prefer a separate slot, eachChildHasItsOwnDays, over more checks inside the grid test. A failure then names what broke, and the name of the grid test stays true. The new slot writes one exercise for the first child on 17 December and two for the second, on 17 and 18 December, and then reads two days for each. The first child must get 1 and 0 exercises, the second 1 and 1. If days ignored the child, both would get 2 and 1.

The second child's exercise on 17 December has one wrong sum before the right one, so the summary must say two tries and one right at first. That way the tries and the right answers are pinned per child as well as the plain count. I also ask for child 99, whom the journal does not know, and expect two entries and no exercises. The grid test ends with the same child number, so the two tests treat an unknown child alike.

The span itself suits a table of data rows, because the journal stays the same and only the count differs. The journal holds four exercises: one without typing on 18 December, one with a wrong sum and 4000 ms on 12 December, one right at once in 2000 ms on 11 December, and one right at once in 1000 ms forty days before the last day. Each of them enters the window at a known count.

The rows sit on both sides of those edges. Six days begin on 13 December and hold only the exercise without typing, which gives one exercise, no tries and no median. Seven days begin on 12 December and add the slow one, so there are two exercises, one try, none right at first and a median of 4000. Eight days add 11 December, and the median of 4000 and 2000 is 3000. An error of one day in the lower bound therefore changes the totals of at least one row.

The row with 30 days expects the same totals as the one with eight, because the oldest exercise is still outside. With 41 days the window begins on 8 November and takes that exercise in, which gives four exercises, three tries, two right at first and a median of 2000. This row shows that the default is not a ceiling. In every row I also compare the date of each entry with the last day minus its distance, so a missing or doubled day cannot hide behind correct totals.

An optional median does not fit well in a plain data column. I use an int with -1 for none and compare it with value_or(-1), since no real time from the joined blocks to the right sum is negative. The row for a single day needs this as well, because its one exercise was played without typing and is therefore not a try.

The case without play gets its own slot, daysWithoutPlayAreStillThere. It looks at noDays and at a read from a freshly opened, empty journal, and it holds both to the same expectations: seven entries from 12 to 18 December, zeros in each, zeros in the summary and no median. Checking both in one loop states directly that an empty journal reads like days without play. The drawback is that a failure does not say which of the two broke, but the checks are few enough to find out quickly.

Two comments need a word. The opening comment speaks of the days of the last weeks, while the tests now read spans from one day upwards, so it should speak of the days asked for. The comment above the class says that the tests which need a journal each open a new one, and the table test opens one for every data row, which is worth stating. I keep to helpers that these tests already use, and no existing check is loosened.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the results window reads from the journal: each fact judged by its
-// latest tries, the days of the last weeks by the clock where the child
+// latest tries, the days asked for, by the clock where the child
 // played, and the totals.
 #include "exerciserecords.h"
 
@@ -61,7 +61,8 @@
 
 // The tests go from the inside out: the judgement of one hand-made fact, then grids and days read
 // back from a journal in a temporary folder, a journal with damaged pages, and last the median
-// alone. Those that need a journal each open a new one, so none depends on what another wrote.
+// alone. Those that need a journal each open a new one, and a test with data rows one for every
+// row, so none depends on what another wrote.
 class TestResults : public QObject
 {
     Q_OBJECT
@@ -71,7 +72,11 @@
     void aFactIsJudgedByItsTries();
     void theGridReadsTheLatestTriesOfEachFact();
     void eachChildHasItsOwnGrid();
+    void eachChildHasItsOwnDays();
     void daysFollowTheClockWhereTheChildPlayed();
+    void theDaysReachBackAsFarAsAsked_data();
+    void theDaysReachBackAsFarAsAsked();
+    void daysWithoutPlayAreStillThere();
     void aReadThatMeetsDamageSaysSo();
     void theMedianOfFewValues_data();
     void theMedianOfFewValues();
@@ -206,6 +211,31 @@
     // A child the journal does not know gets an empty grid, marked by -1, since 0 would mean that
     // 0 + 0 was played.
     QCOMPARE(reader.grid(99).largest, -1);
+}
+
+void TestResults::eachChildHasItsOwnDays()
+{
+    QTemporaryDir dir;
+    Journal journal(dir.filePath("journal.sqlite"));
+    QVERIFY(journal.open());
+    const int older = journal.addChild(QStringLiteral("Older"), 0);
+    const int younger = journal.addChild(QStringLiteral("Younger"), 1);
+    QVERIFY(journal.write({ exercise(1, 1, Try {}, at(17, 8)) }, older));
+    QVERIFY(journal.write({ exercise(4, 5, Try { true, 1 }, at(17, 9)), exercise(2, 2, Try {}, at(18, 9)) }, younger));
+    const Results::Reader reader(journal.database());
+    const QDate today(2026, 12, 18);
+    const Results::Days olders = reader.days(older, today, 2);
+    QCOMPARE(olders.days.first().exercises, 1);
+    QCOMPARE(olders.days.last().exercises, 0);
+    QCOMPARE(olders.summary.rightAtFirst, 1);
+    const Results::Days youngers = reader.days(younger, today, 2);
+    QCOMPARE(youngers.days.first().exercises, 1);
+    QCOMPARE(youngers.days.last().exercises, 1);
+    QCOMPARE(youngers.summary.tries, 2);
+    QCOMPARE(youngers.summary.rightAtFirst, 1);
+    // A child the journal does not know has the days too, with nothing played on them.
+    QCOMPARE(reader.days(99, today, 2).days.size(), 2);
+    QCOMPARE(reader.days(99, today, 2).summary.exercises, 0);
 }
 
 void TestResults::daysFollowTheClockWhereTheChildPlayed()
@@ -259,6 +289,64 @@
     QCOMPARE(days.summary.medianMs, 2000);
 }
 
+void TestResults::theDaysReachBackAsFarAsAsked_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("exercises");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("rightAtFirst");
+    // In this column -1 stands for no median.
+    QTest::addColumn<int>("medianMs");
+    QTest::newRow("the last day alone") << 1 << 1 << 0 << 0 << -1;
+    QTest::newRow("a day short of 12 Dec") << 6 << 1 << 0 << 0 << -1;
+    QTest::newRow("a week, from 12 Dec") << 7 << 2 << 1 << 0 << 4000;
+    QTest::newRow("eight days, from 11 Dec") << 8 << 3 << 2 << 1 << 3000;
+    QTest::newRow("thirty days") << 30 << 3 << 2 << 1 << 3000;
+    QTest::newRow("more than thirty, from 8 Nov") << 41 << 4 << 3 << 2 << 2000;
+}
+
+void TestResults::theDaysReachBackAsFarAsAsked()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    Journal journal(dir.filePath("journal.sqlite"));
+    QVERIFY(journal.open());
+    QVERIFY(journal.write({
+        exercise(1, 1, Try { true, 0, true, 1000 }, at(18, 9).addDays(-40)),
+        exercise(1, 2, Try { true, 0, true, 2000 }, at(11, 9)),
+        exercise(2, 2, Try { true, 1, true, 4000 }, at(12, 9)),
+        exercise(2, 3, Try { false }, at(18, 9)),
+    }));
+    const QDate today(2026, 12, 18);
+    const Results::Days days = Results::Reader(journal.database()).days(Journal::UnnamedChild, today, count);
+    QCOMPARE(days.days.size(), count);
+    for (int k = 0; k < count; ++k)
+        QCOMPARE(days.days.at(k).date, today.addDays(k + 1 - count));
+    QTEST(days.summary.exercises, "exercises");
+    QTEST(days.summary.tries, "tries");
+    QTEST(days.summary.rightAtFirst, "rightAtFirst");
+    QTEST(days.summary.medianMs.value_or(-1), "medianMs");
+}
+
+void TestResults::daysWithoutPlayAreStillThere()
+{
+    QTemporaryDir dir;
+    Journal journal(dir.filePath("journal.sqlite"));
+    QVERIFY(journal.open());
+    const Results::Reader reader(journal.database());
+    const QDate today(2026, 12, 18);
+    // An empty journal reads like days on which nothing was played.
+    for (const Results::Days &days : { Results::noDays(today, 7), reader.days(Journal::UnnamedChild, today, 7) }) {
+        QCOMPARE(days.days.size(), 7);
+        QCOMPARE(days.days.first().date, QDate(2026, 12, 12));
+        QCOMPARE(days.days.last().date, today);
+        for (const Results::Day &day : days.days)
+            QCOMPARE(day.exercises + day.tries + day.rightAtFirst, 0);
+        QCOMPARE(days.summary.exercises + days.summary.tries + days.summary.rightAtFirst, 0);
+        QCOMPARE(days.summary.medianMs, std::nullopt);
+    }
+}
+
 void TestResults::aReadThatMeetsDamageSaysSo()
 {
     // The grid and the days are read past pages written over since the
@@ -278,6 +366,7 @@
         // end would prove nothing. The block ends this reader before the journal is closed.
         const Results::Reader whole(journal.database());
         QVERIFY(whole.grid(Journal::UnnamedChild).largest >= 0);
+        QVERIFY(whole.days(Journal::UnnamedChild, QDate(2026, 12, 18)).summary.exercises > 0);
         QVERIFY(!whole.metDamage());
     }
     journal.close();
